The ripple tests never check the full extent of the box that a ripple trail reports when its body is away from the origin. A sprite's cull radius comes from that box, so a side that is too short could make visible ripples vanish. Check that the box reaches exactly the outermost ripple corners in x and y and leaves z alone. Also make it easy to place the moving body in a test.

The `moving` helper takes just a speed and, as its comment says, gives a body at the origin. A test that wants the body elsewhere has to assign `p` and then `prev_p` by hand, as the stretching test does for the point (1, 2, -3). That is easy to get half right, because a forgotten `prev_p` describes a body that jumped from somewhere else during the step. The origin is also a poor place to test `get_bounds`. The `box` helper starts from a (0, 0, 0) pair, so around the origin the starting pair already lies among the ripples and can hide a side that is not computed.

I give `moving` a second parameter for the place, with the origin as its default, and let it set `p` and `prev_p` together. A call such as `moving(20)` still gives a body at the origin with velocity (20, 0, 0). `moving(20, {{1, 2, -3}})` gives the same velocity with both positions at (1, 2, -3), which is what the two assignments in the stretching test produce, so that test can use it without changing its meaning. A separate helper for placed bodies would repeat the velocity line for no gain.

For the box I call `get_bounds` directly, because `box` always includes the origin. With a body at (-3, 2, -1), a pair starting at (0, 0, 0) would probably report an upper x of 0 whether or not the right side of the ripples was considered. Starting the pair at x = -3, y = 2 avoids that. The header says the box grows in x and y by every corner, so the expected sides are the minimum and maximum over the corners and the starting point. For example, a corner at x = -4.5 has to pull `lo[0]` down to at least -4.5.

Height needs its own care, since the header says z is not touched. Ripples lie at -0.05, so a pair with z from -1 to 1 would stay the same even if corner heights were merged by mistake. I therefore start with `lo[2]` at 1 and `hi[2]` at -1. Merging a corner at -0.05 would then move both values, so a mistake on either end shows up.

Two edge cases belong in the same test. Before the first `update` there are no ripples, so the pair has to come back as it went in. A pair that already reaches from -100 to 100 in x and y has to stay as it is, which separates growing a box from overwriting it. The corners are floats while the box holds doubles, but that widening is exact, so the sides can be compared with `EXPECT_DOUBLE_EQ` and need no tolerance. I also require at least two ripples before the comparison, so that the box has to combine several quads.

@@ -28,9 +28,11 @@
     game::seed_RN(1);  // each ripple's stream is seeded from it
     put_png("data/ring.png", 2, 2, {255, 255, 255, 255});
   }
-  // A body at the origin moving along +x at the speed.
-  static particle moving(double speed) {
+  // A body at the place, the origin by default, moving along +x at the speed.
+  static particle moving(double speed, const vecco<double, 3>& place = {{0, 0, 0}}) {
     particle body;
+    body.p = place;
+    body.prev_p = place;
     body.v = {{speed, 0, 0}};
     return body;
   }
@@ -74,9 +76,7 @@
   // ripple has.
   ref<renderable> r = build("{type = 'ripple', texture = 'data/ring.png', ripple_size_rate = 0}");
   auto& k = as_ripple(r);
-  particle body = moving(20);
-  body.p = {{1, 2, -3}};
-  body.prev_p = {{1, 2, -3}};
+  particle body = moving(20, {{1, 2, -3}});
   r->update(&body, 0.5);
   ASSERT_FALSE(k.ripples.empty());
   for (const auto& ripple : k.ripples) {
@@ -160,6 +160,43 @@
   glDisable(GL_ALPHA_TEST);
 }
 
+TEST_F(RenderableRipple, TheBoxReachesTheOutermostCornersAndKeepsItsHeight) {
+  ref<renderable> r = build("{type = 'ripple', texture = 'data/ring.png'}");
+  auto& k = as_ripple(r);
+  particle body = moving(20, {{-3, 2, -1}});
+  // In x and y the box starts as the body's point. In z its ends are swapped around the ripples'
+  // -0.05, so taking in a corner's height would move both of them.
+  vecco<double, 3> lo{{-3, 2, 1}}, hi{{-3, 2, -1}};
+  r->get_bounds(lo, hi);  // no ripples yet
+  EXPECT_EQ(lo[0], -3);
+  EXPECT_EQ(lo[1], 2);
+  EXPECT_EQ(hi[0], -3);
+  EXPECT_EQ(hi[1], 2);
+  r->update(&body, 0.25);
+  ASSERT_GE(k.ripples.size(), 2u);
+  vecco<double, 3> want_lo = lo, want_hi = hi;
+  for (const auto& ripple : k.ripples) {
+    for (const auto& c : ripple.corners) {
+      for (int i = 0; i < 2; ++i) {
+        want_lo[i] = std::min<double>(want_lo[i], c[i]);
+        want_hi[i] = std::max<double>(want_hi[i], c[i]);
+      }
+    }
+  }
+  // A box that holds every ripple already must stay as it is.
+  vecco<double, 3> wide_lo{{-100, -100, 0}}, wide_hi{{100, 100, 0}};
+  r->get_bounds(lo, hi);
+  r->get_bounds(wide_lo, wide_hi);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(lo[i], want_lo[i]) << i;
+    EXPECT_DOUBLE_EQ(hi[i], want_hi[i]) << i;
+    EXPECT_EQ(wide_lo[i], -100) << i;
+    EXPECT_EQ(wide_hi[i], 100) << i;
+  }
+  EXPECT_EQ(lo[2], 1);
+  EXPECT_EQ(hi[2], -1);
+}
+
 TEST_F(RenderableRipple, RipplesFadeOutAndAreRemoved) {
   ref<renderable> r = build("{type = 'ripple', texture = 'data/ring.png'}");
   particle body = moving(20);
